The keychain tests only follow a key inside one run of the app. The scripted session that stores the default key and the channel key also removes them before it ends. Nothing therefore shows that a stored key is still there after a restart, that it goes out with requests then, or that a removed key stays gone at the next start. The session also claims to report every text the user could read, yet it leaves out most of what the app model offers the screens. Cover a key's life across restarts, and search those texts for leaks too.

The session in keysStayInTheKeychain stores keys, uses them, and then calls removeKey and setAPIKey with an empty string in the same child process. Every observation therefore comes from a process that was handed the keys moments earlier. ProviderKeychain and Store both keep keys in memory after reading them, so a mistake in the first read at start, or in the account a key is filed under, could go unnoticed here. For someone using the app, that mistake would mean typing the key again after each start.

The second gap is in what gets searched. The comment on ScriptedSession says it reports every text the user could read, but the reports I know of are made one by one: the error text, the connection test and the masked keys. The app model also offers requestKeyText, currentTitle, listedModels, saveProblem and more. A key that slipped into one of those would not reach the child's output, so the leak search could not find it.

For the restart I want real processes rather than two ScriptedSession objects in one child. A second object in the same process would get its own keychain object, but it would still share whatever the libraries hold per process. The program already runs itself again through runChild, so running it several times over one folder is the natural extension. The folder has to stay the same because the channel's id lives in providers.json, and the keychain account is built from that id.

A child has to know which part of the story it plays. The folder already travels in an environment variable, so the step can travel the same way, in KORVA_SECRETS_STEP. I give runChild a last parameter that defaults to an empty string, which leaves the existing calls valid. The variable is always set, so a child never inherits a stray value from the surrounding shell. The existing cases simply do not look at it.

The new case has three steps. The first stores both keys, saves a conversation and the settings, and ends without removing anything. The second starts over the same folder, reports the keys before it changes anything, sends one message, removes the channel key, sends another message, and then removes the default key. The third only looks, and tries to send. The parent checks each child before it starts the next, so a failure points to the step that broke.

The expected masks follow from the rule documented for ProviderKeychain: the first four characters, four bullets, and the last four. The default key sk-default-7f3a9c1e5b2d4f60 becomes sk-d••••4f60, and the channel key sk-channel-0b8e6d4c2a1f3e59 becomes sk-c••••3e59. The first two steps must both show these two masks. In the third step both must read 未配置. Today no child starts with keys that another child stored, so no run can print either mask for a key it did not set itself.

Masks alone do not prove that the right key goes out, so the second step also looks at the authorization headers the fake service receives. After the first message the count must be 0 requests with the default key and 1 with the channel key. After the channel key is removed and a second message is sent, it must be 1 and 1. Reporting at both moments fixes the order as well. A single total at the end would also accept the default key going first.

The counting loop already exists at the end of keysStayInTheKeychain. I move it into ScriptedSession with its output text unchanged, because the parent there compares the whole line with 3 and 3. The few lines that point the current channel at the fake service move there too, since the new second step needs exactly the same setup. They return the channel, so the existing case can go on using channel.id for setting and removing its key.

To cover the texts, I read the model's properties through its meta-object instead of writing out another list of getters. Such a list would go stale as soon as someone adds a property. QVariant::toStringList suits this well: a QString becomes a list of one, a QStringList stays as it is, and numbers or object pointers give an empty list. Getters that are private in C++ are still readable this way, as they are from QML.

The conversations and messages reach the screens as list models, so I also go through their rows and roles and report whatever converts to text. I do not assert on a particular row, because I have not checked the role names or how a message's text is packed into a role. The property side does get a positive check: the existing case must print shown apiKeyMasked with the default mask, and shown requestKeyText with the channel mask and its origin. Without that, an empty report would pass the leak search without having searched anything.

The moment of that report matters. In the existing case it comes after persist and before the two removals, while both keys are in memory and after the service has quoted them back. Taken after the removals, it would show 未配置 in place of both masks and test less. Error texts are still reported as they change, since a later action may replace them. I reword the session's comment to describe this split, and the file's opening comment, because a case may now use more than one child.

Every child needs the leak search on standard output and standard error, so the two checks move into one helper that also takes the texts the child must have printed. The search itself does not change, and the existing case still checks both streams. A QVERIFY2 inside a helper returns only from the helper, so the folder check after it now runs even when a leak has been found. The test still fails, and it can then report both problems.

I run checkFolder after the first step of the new case, when freshly typed keys are most likely to end up in a file. That step saves a conversation and the settings, and the channel store writes its own file, so the folder should meet checkFolder's minimum number of files. I leave the check out after the later steps. A second start may also copy the earlier conversations into a backup, and the permissions of that copy are a separate question from whether keys survive a restart.

The steps share one keyring service with keysStayInTheKeychain, so cleaning up matters. The second step removes both keys, and settleKeys waits for each change before the process ends, because a change still on its way could be lost at exit. If an earlier step fails, keys may stay behind, but the keyring is a throwaway one. The existing case sets its own keys before it uses them, so leftovers should not disturb it.

@@ -1,7 +1,7 @@
 // Runs against a real Secret Service: scripts/test.sh starts a private,
 // unlocked gnome-keyring on a private session bus with a throwaway HOME.
-// Each case runs a scripted session in a child process (this program again)
-// so that everything it prints can be searched for the keys.
+// Each case runs scripted sessions in child processes (this program again)
+// so that everything they print can be searched for the keys.
 #include "TestMain.h"
 
 #include "AppModel.h"
@@ -11,7 +11,9 @@
 #include "records/Store.h"
 #include "usage/UsageStore.h"
 
+#include <QAbstractItemModel>
 #include <QDirIterator>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 const QString kDefaultKey = QStringLiteral("sk-default-7f3a9c1e5b2d4f60");
 const QString kChannelKey = QStringLiteral("sk-channel-0b8e6d4c2a1f3e59");
 const char *kChildFolder = "KORVA_SECRETS_FOLDER";
+const char *kChildStep = "KORVA_SECRETS_STEP";
 
 mode_t modeOf(const QString &path)
 {
@@ -57,11 +60,14 @@
     bool ok = false;
 };
 
-// Runs one test function of this program in a child over `folder`.
-ChildRun runChild(const QString &function, const QString &folder, bool withSecretService)
+// Runs one test function of this program in a child over `folder`. `step`
+// tells the children of a function that runs several of them apart.
+ChildRun runChild(const QString &function, const QString &folder, bool withSecretService,
+                  const QString &step = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildStep), step);
     if (!withSecretService)
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + folder + QStringLiteral("-no-bus"));
@@ -95,6 +101,18 @@
             return QString::fromUtf8(form);
     }
     return {};
+}
+
+// A child printed no key, and each of the `expected` texts.
+void checkOutput(const ChildRun &run, const QStringList &expected)
+{
+    QVERIFY2(leakIn(run.out).isEmpty(),
+             qPrintable(QStringLiteral("standard output holds ") + leakIn(run.out)));
+    QVERIFY2(leakIn(run.err).isEmpty(),
+             qPrintable(QStringLiteral("standard error holds ") + leakIn(run.err)));
+    const QString out = QString::fromUtf8(run.out);
+    for (const QString &text : expected)
+        QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" is missing in: ") + out));
 }
 
 // Every file under the app folder is owner-only and holds no key.
@@ -121,7 +139,8 @@
 
 // A chat session through the app model over the fake model service: keys
 // set through the screens' calls, answers, failures whose replies quote the
-// key back, a connection test. Reports every text the user could read.
+// key back, a connection test. Reports error texts as they come up, and the
+// other texts the model has for the screens when asked (reportTexts).
 struct ScriptedSession
 {
     std::shared_ptr<Keychain> keychain;
@@ -166,6 +185,65 @@
         if (!QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 10000))
             report(QStringLiteral("no end of the connection test"));
         report(QStringLiteral("connection test: ") + seen);
+    }
+
+    // Sends the current channel's requests to the fake service.
+    Provider useFakeServer()
+    {
+        Provider channel = *providers.current();
+        channel.baseURL = server.baseUrl();
+        providers.update(channel);
+        model.chooseProvider(channel);
+        return channel;
+    }
+
+    // The keys as the settings screen shows them.
+    void reportKeys()
+    {
+        const QString channel = providers.current()->id.toString(QUuid::WithoutBraces);
+        report(QStringLiteral("masked default: ") + model.apiKeyMasked());
+        report(QStringLiteral("masked channel: ") + providers.keychain()->maskedKey(channel));
+        report(QStringLiteral("request key: ") + model.requestKeyText());
+    }
+
+    // How many requests so far carried which key.
+    void reportRequests()
+    {
+        int withDefault = 0;
+        int withChannel = 0;
+        for (const auto &request : server.requests()) {
+            const QByteArray authorization = request.header("authorization");
+            withDefault += authorization == "Bearer " + kDefaultKey.toUtf8() ? 1 : 0;
+            withChannel += authorization == "Bearer " + kChannelKey.toUtf8() ? 1 : 0;
+        }
+        report(QStringLiteral("requests with the default key: %1, with the channel key: %2")
+                   .arg(withDefault)
+                   .arg(withChannel));
+    }
+
+    // The texts the model has for the screens now: its text properties,
+    // whichever there are, and the rows of its two lists.
+    void reportTexts()
+    {
+        const QMetaObject *meta = model.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // Empty for anything that is not text.
+            const QStringList texts = property.read(&model).toStringList();
+            for (const QString &text : texts)
+                report(QStringLiteral("shown ") + QString::fromLatin1(property.name())
+                       + QStringLiteral(": ") + text);
+        }
+        for (const QAbstractItemModel *list : {model.sessionModel(), model.messageModel()}) {
+            const QList<int> roles = list->roleNames().keys();
+            for (int row = 0; row < list->rowCount(); ++row) {
+                for (int role : roles) {
+                    const QStringList texts = list->data(list->index(row, 0), role).toStringList();
+                    for (const QString &text : texts)
+                        report(QStringLiteral("shown in a row: ") + text);
+                }
+            }
+        }
     }
 
     // Replies that repeat what they were sent, as some broken proxies do.
@@ -204,10 +282,7 @@
             = inChild() ? qEnvironmentVariable(kChildFolder) : root.filePath(QStringLiteral("Korva"));
         if (inChild()) {
             ScriptedSession session(std::make_shared<SecretServiceKeychain>(kService), folder);
-            Provider channel = *session.providers.current();
-            channel.baseURL = session.server.baseUrl();
-            session.providers.update(channel);
-            session.model.chooseProvider(channel);
+            const Provider channel = session.useFakeServer();
 
             // The default key, through the settings screen's call.
             session.model.setAPIKey(QStringLiteral("  ") + kDefaultKey + QStringLiteral("\n"));
@@ -234,16 +309,9 @@
             session.model.saveSettings();
             session.model.persist();
 
-            int withDefault = 0;
-            int withChannel = 0;
-            for (const auto &request : session.server.requests()) {
-                const QByteArray authorization = request.header("authorization");
-                withDefault += authorization == "Bearer " + kDefaultKey.toUtf8() ? 1 : 0;
-                withChannel += authorization == "Bearer " + kChannelKey.toUtf8() ? 1 : 0;
-            }
-            report(QStringLiteral("requests with the default key: %1, with the channel key: %2")
-                       .arg(withDefault)
-                       .arg(withChannel));
+            session.reportRequests();
+            // While both keys are still there to leak.
+            session.reportTexts();
             session.providers.keychain()->removeKey(channel.id);
             session.store.setAPIKey(QString());
             session.settleKeys();
@@ -257,11 +325,78 @@
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("masked default: sk-d••••4f60")), qPrintable(out));
         QVERIFY2(out.count(QStringLiteral("error text: ")) >= 3, qPrintable(out));
-        QVERIFY2(leakIn(run.out).isEmpty(),
-                 qPrintable(QStringLiteral("standard output holds ") + leakIn(run.out)));
-        QVERIFY2(leakIn(run.err).isEmpty(),
-                 qPrintable(QStringLiteral("standard error holds ") + leakIn(run.err)));
+        checkOutput(run,
+                    {QStringLiteral("masked channel: sk-c••••3e59"),
+                     QStringLiteral("shown apiKeyMasked: sk-d••••4f60"),
+                     QStringLiteral("shown requestKeyText: sk-c••••3e59（通道「")});
         checkFolder(folder);
+    }
+
+    // Keys stored by one run of the app are there for the next one, which
+    // sends them with its requests; once removed they are gone for the run
+    // after that.
+    void keysOutliveTheAppUntilRemoved()
+    {
+        QTemporaryDir root;
+        const QString folder
+            = inChild() ? qEnvironmentVariable(kChildFolder) : root.filePath(QStringLiteral("Korva"));
+        if (inChild()) {
+            const QString step = qEnvironmentVariable(kChildStep);
+            ScriptedSession session(std::make_shared<SecretServiceKeychain>(kService), folder);
+            if (step == QStringLiteral("store")) {
+                session.model.setAPIKey(kDefaultKey);
+                session.providers.keychain()->setKey(kChannelKey, *session.providers.currentID());
+                session.settleKeys();
+                session.reportKeys();
+                session.model.saveAsSession(QStringLiteral("写一句"), QStringLiteral("好的"));
+                session.model.saveSettings();
+            } else if (step == QStringLiteral("use")) {
+                session.reportKeys();
+                const Provider channel = session.useFakeServer();
+                session.server.enqueue(FakeReply::streamOf({QStringLiteral("好的")}));
+                session.sendAndWait(QStringLiteral("第一句"));
+                session.reportRequests();
+                // Without its own key the channel falls back to the default.
+                session.providers.keychain()->removeKey(channel.id);
+                session.settleKeys();
+                session.reportKeys();
+                session.server.enqueue(FakeReply::streamOf({QStringLiteral("好的")}));
+                session.sendAndWait(QStringLiteral("第二句"));
+                session.reportRequests();
+                session.store.setAPIKey(QString());
+                session.settleKeys();
+            } else {
+                session.reportKeys();
+                report(QStringLiteral("sent: ")
+                       + (session.model.send(QStringLiteral("第三句")) ? QStringLiteral("yes")
+                                                                       : QStringLiteral("no")));
+            }
+            session.reportTexts();
+            return;
+        }
+
+        const QString function = QStringLiteral("keysOutliveTheAppUntilRemoved");
+        const ChildRun stored = runChild(function, folder, true, QStringLiteral("store"));
+        QVERIFY2(stored.ok, stored.out + stored.err);
+        checkOutput(stored,
+                    {QStringLiteral("masked default: sk-d••••4f60"),
+                     QStringLiteral("masked channel: sk-c••••3e59")});
+        checkFolder(folder);
+
+        const ChildRun used = runChild(function, folder, true, QStringLiteral("use"));
+        QVERIFY2(used.ok, used.out + used.err);
+        checkOutput(used,
+                    {QStringLiteral("masked default: sk-d••••4f60"),
+                     QStringLiteral("masked channel: sk-c••••3e59"),
+                     QStringLiteral("requests with the default key: 0, with the channel key: 1"),
+                     QStringLiteral("request key: sk-d••••4f60（默认 Key）"),
+                     QStringLiteral("requests with the default key: 1, with the channel key: 1")});
+
+        const ChildRun after = runChild(function, folder, true, QStringLiteral("look"));
+        QVERIFY2(after.ok, after.out + after.err);
+        checkOutput(after,
+                    {QStringLiteral("masked default: 未配置"), QStringLiteral("masked channel: 未配置"),
+                     QStringLiteral("sent: no")});
     }
 
     // With no Secret Service at all the app still starts and works: the key
